When a benchmark run breaks, the exception hardly helps. `runProgram` throws "failed:" and the command, whether the program could not be started or redirected, was killed by a signal, or exited with the wrong status. A wait interrupted by a signal also counts as failure. `writeStandardStream` goes on generating data after a failed open or write, then says only that it cannot write the path.

Both messages should keep their openings and add the cause, with the system's error text where there is one. Shortened commands should show the cut. An interrupted wait should continue, and stream writing should stop at the first failure and give its position.

A benchmark has to stop when one of its programs misbehaves, because a time taken from a failed command is worthless. The present `runProgram` does stop, but one `if` joins four conditions: a nonzero `error` from `posix_spawnp`, a `wait4` that does not return `child`, a child that did not exit normally, and an exit status other than `expectedStatus`. All four lead to the same `std::runtime_error`, whose text is "failed: " and the command. The cause is known at that moment, in `error`, `errno` or `status`, and it is then thrown away.

Two examples show the loss. For the arguments `cat` and `missing.bin`, `cat` exits with status 1, and the message is "failed: cat missing.bin". If `cat` were not installed at all, the message would be exactly the same. With the new code, the first case reads "failed: cat missing.bin: exited with status 1 where 0 was expected", and the second ends in "could not be started: No such file or directory". One of them points at the input and the other at the machine.

I therefore split the joint condition into its stages, each of which fails with its own cause. A shared helper, `failProgram`, builds the command text and throws, so the stages differ only in the cause they pass. The exception type stays `std::runtime_error`, and the text still opens with "failed: " and the command. Whoever prints or catches it, probably the main program, needs no change.

A signal needs its own wording, because `WEXITSTATUS` has no meaning for a child that was killed. `endText` checks `WIFSIGNALED` first and gives both the number and the system's name for it, so signal 9 reads "killed by signal 9 (Killed)". Since `wait4` gets 0 as its options, it does not report stopped children, and a normal exit is the only other way for a child to end. That branch gives the actual status and the expected one. The expected one matters when `expectedStatus` is not 0: a program that should refuse its input but succeeds then reads "exited with status 0 where 2 was expected".

Starting with an output file has an ambiguity that the error text alone does not resolve. The redirection is a file action, opened on the child's side, so a missing folder for `output` and a missing program can both come back from `posix_spawnp` as "No such file or directory". The message therefore names the output path whenever there is one. The reader then has both candidates in front of them.

I considered opening the output file in the parent and handing the descriptor over, which would tell the two cases apart for certain. It would also move work between the processes whose run is being timed, and some callers time exactly this call. Naming the path gives most of the benefit and leaves the spawn sequence as it is.

The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored today. If the second fails, the child starts without its redirection and writes to the benchmark's own standard output, and the run still counts as good. These failures are unlikely, since they mostly mean a lack of memory, but the same `error` variable can carry them. A failed `addopen` now skips `posix_spawnp`, and the actions are still destroyed before anything is thrown.

The wait has a separate fault. `wait4` can return -1 with `EINTR` when this process handles a signal, and that says nothing about the child. Today it counts as a failed program, and the child keeps running with nobody waiting for it. `waitForChild` repeats the call on `EINTR`, while any other error is reported with its text. `usage` and `status` are read only after a call that returned `child`, so the peak memory figure still belongs to the finished process.

The command text is cut at 200 characters for each argument and at 400 in total, which makes sense because `flushProcess` can be handed a whole list of copies. So far a silent cut was tolerable, since nothing followed it. Now the cause follows, and a path cut in the middle right before a colon would read like a real file name. `shortened` adds "..." wherever it cuts and returns shorter text unchanged, so ordinary commands look as they do now.

I decided against capturing the child's standard error and adding it to the exception. It would need another file or a pipe that has to be drained while the clock runs, and messages from successful programs would disappear unless they were copied back. The child's own complaint still goes wherever it goes today, and the exception supplies what only the parent knows.

`writeStandardStream` has the same weakness in another form. It checks the stream once, after the loop, and relies on the error state to persist. That is correct but wasteful. For a size of 1073741824 and blocks of `1 << 20` bytes, the loop generates all 1024 blocks even if the file could not be opened at all. The final "cannot write" and the path then leave open whether a folder is missing or the disk is full.

With the new code the stream is checked after opening, after each block and after the final flush, and the first failure throws. If the disk fills up in the 257th block of that same stream, the loop ends there with "write failed at byte 268435456 of 1073741824: No space left on device" after the path. A missing folder fails at byte 0, before any block is generated. The position counts the bytes of the blocks the stream has accepted in full. A small file that sits in the stream's buffer until the flush therefore reports its full size together with the word "flush".

The C++ standard does not promise that a file stream leaves the cause in `errno`, although the usual library does so because it calls the system directly. I set `errno` to 0 before each of the three steps, so that a stale value from earlier work cannot be reported as the cause. If it is still 0 after a failure, the message ends after the position. Switching to plain `open` and `write` would make the cause certain, but it would mean handling partial writes by hand for a small gain. The seed and the order of the blocks do not change, so a given size still produces the same bytes.

A test should pin down each cause separately: a program name that does not exist, a shell that kills itself with a signal, a status that differs from the expected one in both directions, and an output path in a missing folder. One command longer than 400 characters should show the cut mark and still end with its cause. For the stream, a path in a missing folder should throw with byte 0 in the text, and two successful calls with one size should give identical files. The interrupted wait needs a handler installed without `SA_RESTART` and a child that outlives the signal.

@@ -3,12 +3,14 @@
 #include "bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,11 +21,63 @@
 // Times pieces of work against each other and reports medians, so that one disturbed run does not
 // decide a result. The measuring loops keep reset and sync() outside the clock, then pass the work
 // to timeOnce and the collected samples to median. Work done by another program goes through
-// runProgram, where an unexpected exit becomes an exception that ends the measurement. The rest
-// makes repeatable input: a stream of a chosen size and the text of its middle position.
+// runProgram, where a failed start or an unexpected exit becomes an exception that tells the cause
+// and ends the measurement. The rest makes repeatable input: a stream of a chosen size and the text
+// of its middle position.
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The system's own words for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Cuts what is longer than length, and shows that it did.
+std::string shortened(const std::string& text, std::size_t length)
+{
+    return text.size() > length ? text.substr(0, length) + "..." : text;
+}
+
+// The command comes first and the cause last. A command can name a long list of files, so it is
+// cut before the cause is added, never after.
+[[noreturn]] void failProgram(const std::vector<std::string>& arguments, const std::string& cause)
+{
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + shortened(argument, 200);
+    throw std::runtime_error("failed: " + shortened(command, 400) + ": " + cause);
+}
+
+// How a child ended that did not end as expected.
+std::string endText(int status, int expectedStatus)
+{
+    // A killed child has no exit status to speak of.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " where " +
+           std::to_string(expectedStatus) + " was expected";
+}
+
+// Returns the status of the finished child and fills usage.
+int waitForChild(pid_t child, const std::vector<std::string>& arguments, rusage& usage)
+{
+    int status = 0;
+    while (wait4(child, &status, 0, &usage) != child) {
+        // A signal to this process can interrupt the wait; the child runs on, so wait again.
+        const int error = errno;
+        if (error != EINTR)
+            failProgram(arguments, "could not be waited for: " + errorText(error));
+    }
+    return status;
+}
+
+}  // namespace
 
 Seconds timeOnce(const std::function<void()>& work)
 {
@@ -90,32 +144,36 @@
 }
 
 // Returns the child's peak resident memory, which Linux counts in kilobytes. The first argument is
-// the program, looked up in PATH if it has no slash.
+// the program, looked up in PATH if it has no slash. Each stage that can fail throws with its own
+// cause: preparing, starting, waiting, and the way the child ended.
 long runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& output, int expectedStatus)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        failProgram(arguments, "could not be prepared: " + errorText(error));
     // Without an output path the child writes to this process's standard output.
     if (!output.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        error = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
+    // A missing program and a missing output folder can give the same error, so the output is
+    // named as well.
+    if (error != 0)
+        failProgram(arguments, "could not be started" +
+                                   (output.empty() ? std::string() : " with its output in " + output.string()) +
+                                   ": " + errorText(error));
     rusage usage {};
-    // The order matters: wait4 runs only for a child that was started, and status is read only
-    // once wait4 has filled it. A child killed by a signal counts as failed too.
-    if (error != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != expectedStatus) {
-        std::string command;
-        for (const std::string& argument : arguments)
-            command += (command.empty() ? "" : " ") + argument.substr(0, 200);
-        throw std::runtime_error("failed: " + command.substr(0, 400));
-    }
+    const int status = waitForChild(child, arguments, usage);
+    // A child killed by a signal counts as failed too, whatever status was expected.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus)
+        failProgram(arguments, endText(status, expectedStatus));
     return usage.ru_maxrss;
 }
 
@@ -152,10 +210,23 @@
 {
     static const unsigned char frameStart[] = {0xFF, 0xFB, 0x90, 0x44, 0x00, 0x00};
     std::vector<char> block(1 << 20);
+    std::int64_t written = 0;
+    // Cleared before each step, so that an older error is not taken for the cause of this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto check = [&](const char* step) {
+        const int error = errno;
+        if (out)
+            return;
+        // The stream need not leave a cause in errno; without one the position has to do.
+        throw std::runtime_error("cannot write " + path.string() + ": " + step + " failed at byte " +
+                                 std::to_string(written) + " of " + std::to_string(size) +
+                                 (error != 0 ? ": " + errorText(error) : std::string()));
+    };
+    check("open");
     // The seed depends on size alone, so the same size gives the same bytes each time.
     std::uint64_t state = 0x9E3779B97F4A7C15u ^ static_cast<std::uint64_t>(size);
-    for (std::int64_t written = 0; written < size;) {
+    while (written < size) {
         for (std::size_t at = 0; at < block.size(); at += sizeof state) {
             state = state * 6364136223846793005u + 1442695040888963407u;
             // The low bits of such a generator repeat after short periods; folding the high bits
@@ -166,13 +237,16 @@
         if (written == 0)
             std::copy(std::begin(frameStart), std::end(frameStart), block.begin());
         const auto count = std::min<std::int64_t>(size - written, static_cast<std::int64_t>(block.size()));
+        // Checked block by block: after a failure the rest would be generated for nothing.
+        errno = 0;
         out.write(block.data(), count);
+        check("write");
         written += count;
     }
-    // A failed write leaves the stream in its error state, so this one check covers the whole
-    // loop.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    // What is still in the stream's buffer can fail only here.
+    errno = 0;
+    out.flush();
+    check("flush");
 }
 
 }  // namespace bench
